The vector code that places the clip plane and finishes the cap is hard to read. `NearPlane` has both an `n` and an `N`. The cap code uses the bare names `C`, `K`, `K2` and `N`, and reuses `kept` as a vertex count inside a function where `kept[f]` already marks faces. The normal of three points is also spelled out twice, and the winding test does not say which direction it expects. Please give these values descriptive names, state the triangle normal once and explain the winding test. The polygons produced must stay exactly as they are.

This is a readability job, and the result of the arithmetic has to stay fixed. Two places take three points, form the edge vectors `e1` and `e2`, call `Cross` and then call `Length`. One is `NearPlane`, working on `q0`, `q1` and `q2`. The other is the end of `BuildProxyPolygons`, working on the first three cap vertices. They are the same formula, but the second one hides it behind `K` and the `cx`, `cy`, `cz` arrays, so a reader has to compare indices to notice.

The names make that harder. In `NearPlane`, `N` is the raw cross product and `n` is the unit normal with the opposite sign, so the line `n[i] = -N[i] / len` relies on letter case to separate two vectors that point in opposite directions. In the cap code, `K` is the first vertex and `K2` is the same vertex moved by 0.001 along the normal, and neither name says so. A slip between such names still compiles, and it would probably show up only as a wrongly culled cap.

The `kept` name is a different problem. In the loop that trims the cap, `kept[f]` says whether a face survived the plane. Further down in the same function, the block that drops repeated vertices declares `int kept` and uses it as a write index. That is legal shadowing and gives the right answer today, but the same word means a per-face flag in one place and a vertex count in the other. I rename the inner one to `remaining`, because it is local to one short block and the face flags are already well named.

For the normal I add a small `TriangleNormal` next to `Cross` and `Length`. It writes the unnormalised cross product and returns its length. I considered having it return a unit vector, but the two users treat a degenerate triangle differently. `NearPlane` returns false when the length is not positive or not finite, while the cap code only skips the division and carries on. Returning the length leaves each of those decisions where it is now, so neither caller has to adopt the other's rule.

Numerically nothing should move. The helper subtracts the first point from the second and from the third, in the same order as `e1` and `e2`, and passes them to `Cross` in that order. Take `q0` = (0, 0, 0), `q1` = (2, 0, 0) and `q2` = (2, 2, 0). The present lines give the edges (2, 0, 0) and (2, 2, 0), the cross product (0, 0, 4) and the length 4, so `n[2]` becomes -1. The new lines give the same edges, the same cross product and the same -1. Swapping two of the arguments would flip the sign, so the argument order is the thing to check most carefully.

The vertex clean-up behaves the same way under its new name. With the five vertices (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), the third repeats its predecessor and is skipped, so `count` becomes 4 both now and afterwards. The copy back still happens only when at least 3 vertices are left. For that reason I keep the `tx`, `ty` and `tz` scratch arrays: compacting in place would be shorter, but it would overwrite the cap even in the case where the code decides to leave it alone.

In the trimming loop I rename `nk` to `faceNormal` and `C` to `onFace`, since the latter is simply a point on that face. The half-space passed to the callback is unchanged. For a face with normal (1, 0, 0) through a point with x = 1, the coefficients are still -1 for x and 1 for the constant term, which keeps x <= 1. The call gets two more line breaks, because the longer names do not fit comfortably on the old line.

The winding test deserves a sentence of its own. The existing comment says what the cap should look like, but not how the depth comparison decides it. The entry surface is drawn with front faces culled, so the cap's normal has to lead away from the viewer. If the stepped point has a smaller depth than the first vertex, the normal leads towards the viewer and the vertex order is reversed. I write that down above the calculation and leave both the 0.001 step and the strict `<` as they are.

A degenerate first triangle is the edge case to preserve here. If the first three cap vertices are collinear and the computed cross product is exactly zero, `len` is 0, the division is skipped and the stepped point equals the first vertex. The two depths are then equal and no reversal takes place, which is also what happens today.

No caller has to change, because the new function is file-local and the renamed variables are all locals. The existing tests already call `BuildProxyPolygons` with `ClipProxyPolygon`, so they are the natural guard for this. What they should pin down is the cap's vertex count and its winding for a plane that really cuts the box. If the winding is not asserted yet, which still has to be checked, that would be the most useful addition, since a swapped argument in the shared normal would show up there first.

@@ -26,6 +26,14 @@
 
 double Length(const double v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Normal of the triangle a, b, c by the right-hand rule, not normalised. Returns its length.
+double TriangleNormal(const double a[3], const double b[3], const double c[3], double out[3]) {
+    const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    Cross(ab, ac, out);
+    return Length(out);
 }
 
 // Normalised depth (z / w) of p under mvp; the division is skipped when w is 0.
@@ -61,16 +69,13 @@
                               q2)) {
         return false;
     }
-    const double e1[3] = {q1[0] - q0[0], q1[1] - q0[1], q1[2] - q0[2]};
-    const double e2[3] = {q2[0] - q0[0], q2[1] - q0[1], q2[2] - q0[2]};
-    double N[3];
-    Cross(e1, e2, N);
-    const double len = Length(N);
+    double towardsViewer[3];
+    const double len = TriangleNormal(q0, q1, q2, towardsViewer);
     if (!(len > 0.0) || !std::isfinite(len)) {
         return false;
     }
     for (int i = 0; i < 3; ++i) {
-        n[i] = -N[i] / len;
+        n[i] = -towardsViewer[i] / len;
     }
     d = -(n[0] * p0[0] + n[1] * p0[1] + n[2] * p0[2]);
     return std::isfinite(d);
@@ -169,10 +174,12 @@
         if (!kept[f]) {
             continue;
         }
-        const double* nk = kFaceNormal[f];
+        const double* faceNormal = kFaceNormal[f];
         const int* c = kCorner[kFace[f][0]];
-        const double C[3] = {bounds[c[0]], bounds[c[1]], bounds[c[2]]};
-        callback(-nk[0], -nk[1], -nk[2], nk[0] * C[0] + nk[1] * C[1] + nk[2] * C[2], out.counts[kCap],
+        const double onFace[3] = {bounds[c[0]], bounds[c[1]], bounds[c[2]]};
+        callback(-faceNormal[0], -faceNormal[1], -faceNormal[2],
+                 faceNormal[0] * onFace[0] + faceNormal[1] * onFace[1] + faceNormal[2] * onFace[2],
+                 out.counts[kCap],
                  out.x[kCap], out.y[kCap], out.z[kCap]);
     }
 
@@ -189,37 +196,39 @@
         double tx[ProxyPolygons::kMaxVertices];
         double ty[ProxyPolygons::kMaxVertices];
         double tz[ProxyPolygons::kMaxVertices];
-        int kept = 0;
+        int remaining = 0;
         for (int i = 0; i < count; ++i) {
             if (i > 0 && cx[i] == cx[i - 1] && cy[i] == cy[i - 1] && cz[i] == cz[i - 1]) {
                 continue;
             }
-            tx[kept] = cx[i];
-            ty[kept] = cy[i];
-            tz[kept] = cz[i];
-            ++kept;
-        }
-        if (kept >= 3) {
-            std::copy(tx, tx + kept, cx);
-            std::copy(ty, ty + kept, cy);
-            std::copy(tz, tz + kept, cz);
-            count = kept;
+            tx[remaining] = cx[i];
+            ty[remaining] = cy[i];
+            tz[remaining] = cz[i];
+            ++remaining;
+        }
+        if (remaining >= 3) {
+            std::copy(tx, tx + remaining, cx);
+            std::copy(ty, ty + remaining, cy);
+            std::copy(tz, tz + remaining, cz);
+            count = remaining;
         }
     }
     // Turn the cap so that it faces the viewer's way like the box faces drawn in the entry pass.
-    const double K[3] = {cx[0], cy[0], cz[0]};
-    const double e1[3] = {cx[1] - K[0], cy[1] - K[1], cz[1] - K[2]};
-    const double e2[3] = {cx[2] - K[0], cy[2] - K[1], cz[2] - K[2]};
-    double N[3];
-    Cross(e1, e2, N);
-    const double len = Length(N);
+    // Its normal must lead away from the viewer: when a short step along the normal lowers the
+    // depth, the winding is the wrong way round.
+    const double v0[3] = {cx[0], cy[0], cz[0]};
+    const double v1[3] = {cx[1], cy[1], cz[1]};
+    const double v2[3] = {cx[2], cy[2], cz[2]};
+    double normal[3];
+    const double len = TriangleNormal(v0, v1, v2, normal);
     if (len > 0.0) {
-        N[0] /= len;
-        N[1] /= len;
-        N[2] /= len;
-    }
-    const double K2[3] = {K[0] + 0.001 * N[0], K[1] + 0.001 * N[1], K[2] + 0.001 * N[2]};
-    if (NormalizedDepth(mvp, K2) < NormalizedDepth(mvp, K)) {
+        normal[0] /= len;
+        normal[1] /= len;
+        normal[2] /= len;
+    }
+    const double stepped[3] = {v0[0] + 0.001 * normal[0], v0[1] + 0.001 * normal[1],
+                               v0[2] + 0.001 * normal[2]};
+    if (NormalizedDepth(mvp, stepped) < NormalizedDepth(mvp, v0)) {
         std::reverse(cx, cx + count);
         std::reverse(cy, cy + count);
         std::reverse(cz, cz + count);
